In the hierarchy panel, the painting code for the row icons and kind glyphs is repetitive and hard to follow. The middle of a box is worked out by hand three times, the two halves of the eye outline are separate loops that differ by one sign, and the fold, eye and lock pictures share one long branch chain inside `icon`. Please state the repeated geometry once and make each of the three icon pictures readable by itself, so that adjusting one does not mean reading the others. What is painted, and how clicks and hover texts behave, must stay exactly as it is.

`icon` does two jobs at present. It handles the interaction, where a click inverts `flag` and sets `r.changed`, and it then paints one of three unrelated pictures in an `if` chain on `kind`. The painting is much the longer part, so the short rule about the click is followed by a page of coordinates. Someone who wants to move the lock's shackle has to find the last branch and check which of the surrounding locals it uses.

The repetition is concrete. `icon` computes `cx` and `cy` as half the sum of the box's edges. The kind glyph code writes the same two expressions out for the peak of the image glyph, and again for the anchor of the "#" text. That makes three copies of one formula, each with four field names in which a slip between `min` and `max` or between `x` and `y` would compile without complaint.

The eye has the second repetition. Its outline is built by two loops whose bodies share the expression for x and the sine term, and differ only in whether `4 * std::sin(i * pi / 8)` is subtracted from `cy` or added to it. The width of 13 and the height of 4 therefore each stand in two places, and changing one loop alone would give a lopsided eye.

I start with a small helper, `middle`, that takes a `gui::Rect` and returns its middle as a `gui::Vec2`. All three places use it. The expressions inside are the ones that stand there today, a sum divided by 2, so each coordinate goes through the same floating-point operations. For a rectangle from (22, 52) to (32, 62), the image glyph's peak is at (26, 57) now, because the 1 is subtracted after the division. With `mid.x - 1` and `mid.y` it is still (26, 57), and the "#" is still anchored at (27, 57).

I keep passing `b` to `middle` in the glyph code and do not switch to the outer box. If `b` is inset equally on all sides, the two middles agree on paper, but rounding could separate them for fractional positions. There is nothing to gain from taking that chance in a change that is meant to leave the picture alone.

Next, each picture gets its own function: `paint_fold`, `paint_eye` and `paint_lock`. Each takes the painter, the middle of the box and the state to show. The boolean can then have a name that fits the picture, `open`, `shown` or `locked`, where the shared `flag` says nothing about which of its values means what. The explanatory comments move to the function they belong to.

The signatures also make one existing difference plain. The fold and eye pictures use the `text` colour, which turns white under the pointer, while the lock uses only `gold` and its faded form. So `paint_lock` takes no colour at all, and a reader can see from the call that hovering does not brighten the lock. I leave that as it is, since changing it would alter what the user sees.

Inside `paint_eye`, a lambda `arc` gives point `i` of an arc with a signed `rise`. The upper half asks for a rise of 4 and the lower half for a rise of -4. Subtracting -4 times the sine is the same operation as adding 4 times the sine, so the results match exactly. The two loops remain, because the upper arc must run left to right and the lower one back for the closed line to go round the outline in order.

A worked example for a box from (100, 50) to (116, 66): the middle is (108, 58) both before and after. At `i` = 2, x is 101.5 + 3.25 = 104.75. The sine is about 0.707, so the upper point lies at y of about 55.17 and the lower one at about 60.83. At `i` = 4 the points are (108, 54) and (108, 62). The old expressions and the lambda give these same values, and the outline still has 18 points with both corners visited twice.

For the lock in the same box, the body runs from (103, 57) to (113, 64) in both versions. The shackle's feet stand at y = 57 when locked and at y = 55 when unlocked, so its top is at 53.5 or 51.5. I name the height of the feet `base` and compute it as `mid.y - 1 - (locked ? 0 : 2)`. This keeps the two subtractions in their present order; folding them into one constant could change the last bit of a fractional coordinate.

I considered one arc helper for the eye and the shackle together, since both sample nine steps of a half turn. They differ in x, however: the eye spaces its points evenly across 13 points, while the shackle places them by the cosine to follow a half ellipse. A shared helper would need a switch or a callback for that, and it would be harder to read than the single short loop in `paint_lock`.

I also considered a table of painters indexed by `kind`. The present chain treats 0 as the fold, 1 as the eye and every other value as the lock, and a table would need its own rule for values outside its range. A plain `if`, `else if`, `else` that calls the three functions keeps the present mapping and is just as short. The public signature of `icon` does not change, so its callers are unaffected.

The order of events in `icon` has to stay too. The click inverts `flag` before anything is painted, so the icon shows its new state in the frame of the click, and the painters receive `flag` after that point. The painter object is still created in `icon` with the box expanded by 2 as its clip, and it is passed by reference because `Painter` cannot be copied. The call to `hover` still comes last, while that painter is alive. I also extend the comment at the top of the file by a clause, so that it says where the pictures are now drawn.

A test should pin the picture down as data, and the GUI kit's recorder makes that possible because it keeps the kind, points, colours and width of every shape. For each of the three kinds and both values of `flag`, the recorded shapes should equal today's in number, order and points. The eye deserves the closest check: 18 outline points, then a filled circle when shown or a segment when hidden. One case with a box at a fractional position would guard the rounding, and one for each of the image and "#" glyphs would cover the other two uses of `middle`.

@@ -3,7 +3,8 @@
  * frame already shows in the rows below it. `rows` walks the scene recursively and writes the eye
  * and lock states straight into the elements, while folds go into the editor's row map. A clicked
  * name travels back up the recursion as an index path and becomes the selection after the walk.
- * Icons and kind glyphs are painted by hand over boxes that `place` reserves in the row.
+ * Icons and kind glyphs are painted by hand over boxes that `place` reserves in the row; each icon's
+ * picture has a function of its own, which draws it around the middle of the box.
  */
 #include "zvk_studio/panels/hierarchy.hpp"
 
@@ -53,6 +54,11 @@
     // anything.
     ImGui::Dummy(ImVec2(side, side));
     return {{at.x, at.y}, {at.x + side, at.y + side}};
+}
+
+// The point that icons and glyphs are drawn around.
+gui::Vec2 middle(const gui::Rect& r) {
+    return {(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2};
 }
 
 void hover(gui::Context& context, const gui::Rect& r, std::string_view text) {
@@ -80,13 +86,55 @@
         painter.segment({b.min.x, b.min.y + 3}, {b.max.x, b.min.y + 3}, {1, weak});
     } else if (std::holds_alternative<zvk_hud::Image>(kind)) {
         painter.rect_filled(b, 1, strength(weak, 0.6f));
-        const gui::Vec2 tri[3] = {
-            {b.min.x, b.max.y}, {(b.min.x + b.max.x) / 2 - 1, (b.min.y + b.max.y) / 2}, {b.max.x, b.max.y}};
+        const gui::Vec2 mid = middle(b);
+        const gui::Vec2 tri[3] = {{b.min.x, b.max.y}, {mid.x - 1, mid.y}, {b.max.x, b.max.y}};
         painter.convex_polygon(tri, weak);
     } else {
-        painter.text({(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2}, gui::Align::Center, gui::Align::Center, "#",
-                     context.font("monospace", 12), 12, weak);
+        painter.text(middle(b), gui::Align::Center, gui::Align::Center, "#", context.font("monospace", 12), 12, weak);
     }
+}
+
+// A triangle that points down while the row is open and right while it is folded.
+void paint_fold(gui::Painter& painter, gui::Vec2 mid, bool open, gui::Rgba text) {
+    const gui::Vec2 down[3] = {{mid.x - 4, mid.y - 2}, {mid.x + 4, mid.y - 2}, {mid.x, mid.y + 3}};
+    const gui::Vec2 right[3] = {{mid.x - 2, mid.y - 4}, {mid.x + 3, mid.y}, {mid.x - 2, mid.y + 4}};
+    painter.convex_polygon(open ? down : right, text);
+}
+
+// An eye: open ones get a pupil; hidden ones are faint and struck through.
+void paint_eye(gui::Painter& painter, gui::Vec2 mid, bool shown, gui::Rgba text) {
+    const gui::Rgba c = shown ? text : strength(text, 0.35f);
+    // Point `i` of 0 to 8 on the arc between the corners; a negative `rise` bends it downwards. The
+    // sine is 0 at both corners and 1 at i = 4, so rises of 4 and -4 make the eye 13 points wide
+    // and 8 high.
+    const auto arc = [mid](int i, float rise) {
+        return gui::Vec2{mid.x - 6.5f + 13.0f * i / 8, mid.y - rise * std::sin(i * pi / 8)};
+    };
+    // The upper arc runs left to right and the lower one back, so the points go round the outline
+    // in order.
+    std::vector<gui::Vec2> outline;
+    for (int i = 0; i <= 8; ++i)
+        outline.push_back(arc(i, 4));
+    for (int i = 8; i >= 0; --i)
+        outline.push_back(arc(i, -4));
+    painter.closed_line(outline, {1.2f, c});
+    if (shown)
+        painter.circle_filled(mid, 2.2f, c);
+    else
+        painter.segment({mid.x - 6, mid.y + 5}, {mid.x + 6, mid.y - 5}, {1.2f, c});
+}
+
+// A padlock, always in gold: faint and with its shackle raised while unlocked.
+void paint_lock(gui::Painter& painter, gui::Vec2 mid, bool locked) {
+    const gui::Rgba c = locked ? gold : strength(gold, 0.3f);
+    painter.rect_filled({{mid.x - 5, mid.y - 1}, {mid.x + 5, mid.y + 6}}, 1, c);
+    // An unlocked shackle sits 2 points higher, clear of the body. Its points follow a half
+    // ellipse from mid.x - 3 over the top to mid.x + 3.
+    const float base = mid.y - 1 - (locked ? 0 : 2);
+    std::vector<gui::Vec2> shackle;
+    for (int i = 0; i <= 8; ++i)
+        shackle.push_back({mid.x - 3 * std::cos(i * pi / 8), base - 3.5f * std::sin(i * pi / 8)});
+    painter.line(shackle, {1.5f, c});
 }
 
 // Joins the parts that are set with spaces, in a fixed order: a count of `n`, a condition `c` and
@@ -125,42 +173,16 @@
         flag = !flag;
         r.changed = true;
     }
-    const float cx = (box.min.x + box.max.x) / 2, cy = (box.min.y + box.max.y) / 2;
+    const gui::Vec2 mid = middle(box);
     // Brighter under the pointer.
     const gui::Rgba text = r.hovered ? gui::Rgba{255, 255, 255, 255} : bytes(ImGui::GetStyleColorVec4(ImGuiCol_Text));
     gui::Painter painter(ImGui::GetWindowDrawList(), box.expand(2), context.recorder());
-    if (kind == 0) {
-        // Points down while the row is open and right while it is folded.
-        const gui::Vec2 down[3] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 3}};
-        const gui::Vec2 right[3] = {{cx - 2, cy - 4}, {cx + 3, cy}, {cx - 2, cy + 4}};
-        painter.convex_polygon(flag ? down : right, text);
-    } else if (kind == 1) {
-        const gui::Rgba c = flag ? text : strength(text, 0.35f);
-        std::vector<gui::Vec2> eye;
-        // The upper arc runs left to right and the lower one back, so the points go round the
-        // outline in order. The sine is 0 at both corners and 1 at i = 4, which makes the eye 13
-        // points wide and 8 high.
-        for (int i = 0; i <= 8; ++i)
-            eye.push_back({cx - 6.5f + 13.0f * i / 8, cy - 4 * std::sin(i * pi / 8)});
-        for (int i = 8; i >= 0; --i)
-            eye.push_back({cx - 6.5f + 13.0f * i / 8, cy + 4 * std::sin(i * pi / 8)});
-        painter.closed_line(eye, {1.2f, c});
-        // Open eyes get a pupil; hidden ones are faint and struck through.
-        if (flag)
-            painter.circle_filled({cx, cy}, 2.2f, c);
-        else
-            painter.segment({cx - 6, cy + 5}, {cx + 6, cy - 5}, {1.2f, c});
-    } else {
-        const gui::Rgba c = flag ? gold : strength(gold, 0.3f);
-        painter.rect_filled({{cx - 5, cy - 1}, {cx + 5, cy + 6}}, 1, c);
-        // An unlocked shackle sits 2 points higher, clear of the body. Its points follow a half
-        // ellipse from cx - 3 over the top to cx + 3.
-        const float s = flag ? 0 : 2;
-        std::vector<gui::Vec2> shackle;
-        for (int i = 0; i <= 8; ++i)
-            shackle.push_back({cx - 3 * std::cos(i * pi / 8), cy - 1 - s - 3.5f * std::sin(i * pi / 8)});
-        painter.line(shackle, {1.5f, c});
-    }
+    if (kind == 0)
+        paint_fold(painter, mid, flag, text);
+    else if (kind == 1)
+        paint_eye(painter, mid, flag, text);
+    else
+        paint_lock(painter, mid, flag);
     hover(context, box, hover_text);
     return r;
 }
